The test of how a settings answer is read works out three of its expected values, the idle poll, the refresh debounce and the opening time-out, by searching the request body for digits. A new row can therefore get a wrong expectation by accident: a debounce of 10000 ms would be expected to read as 100. Please have the rows that change these three settings state the expected values outright, so that a row can be read and extended safely. Also cover the longest idle poll, debounce and opening time-out that are accepted. Existing checks must stay.

The test answerIsRead takes a body and three expected numbers from its data row, but the settings it reads have six members. For the other three, openPrepareTimeoutMs, pollIdleSeconds and refreshDebounceMs, it derives the expectation from the body with body.contains. The expected value therefore depends on a text pattern in the input, and the row itself does not say what it expects. The comments beside these checks have to explain why a minus sign or a closing brace keeps a pattern from matching the wrong row.

This is fragile as well as hard to read. The opening time-out is expected to be 9000 whenever the digits 9000 occur anywhere in the body, so a row with a send time-out of 90000 would be expected to change the opening time-out too. The debounce pattern for 100 has no closing delimiter, so it also matches longer numbers that begin with 100. The pattern for 50 requires a closing brace straight after the number, so it only works when the debounce is the last key of the object.

Take a body that sets visitor_chat_refresh_debounce_ms to 10000. The present lines find the text for 100 at the start of that number and expect refreshDebounceMs to be 100, so the row would fail although the store reads 10000 correctly. With the expectation stated in the row, the same body is paired with 10000 and compared with exactly that. Similarly, an idle poll of 3600 is expected to be 20 today, because only the text for 30 is recognised.

The first remedy I consider is three more columns in answerIsRead_data. Every row would then have to supply three more numbers, because a row must fill each column that is fetched. Most of those numbers would be the defaults 20, 320 and 8000, repeated in rows that are about something else. Six unlabelled integers in a line would also be easy to put in the wrong order, which trades one kind of obscurity for another.

What makes a smaller change possible is that only two rows expect anything but the defaults for these three members: the row with every value and the row with the shortest debounce. The rows with a debounce of 49 ms or of a minute have their value refused and expect 320, and the negative opening time-out expects 8000. So I can move the two exceptions into a data-driven test of their own, everySettingIsRead, and let answerIsRead compare the three members with plain constants. Its three columns and its remaining rows stay as they are.

In the new test the expectation is one column of type WebVisitorChatRuntimeSettings. Designated initialisers name the members a row changes, and the default member values fill in the rest. The row for the shortest debounce then says just .refreshDebounceMs = 50, while the row with every value names all six members. The program is built on coroutines, so C++20 is available, and Qt 6 accepts such a type as a test column without a separate metatype declaration.

The two moved rows must not lose any check on the way. Today they also verify the send time-out, its value in microseconds, the active poll, the recent window limit, the single request and its content-profile header. The new test therefore repeats those checks against the expected record. I compare member by member instead of comparing the two records at once, because a failed QCOMPARE of two integers prints both of them, whereas a failed comparison of the whole record would probably not say which member differs.

With the expectation no longer guessed from the text, I can add the case that the old patterns stood in the way of: an idle poll of 3600 s, a debounce of 10000 ms and an opening time-out of 120000 ms in one body. As far as I know these are the upper ends of the accepted ranges, and the ranges include their ends, so all three values should be kept. One row is enough, since each value is compared with its own member and a fallback to 20, 320 or 8000 would show at once.

The setup of clock, stand-in server and store appears in both test functions. I could extract it into a helper, but QVERIFY returns from the function it is written in, so a failed listen inside a helper would not stop the test that called it. A handful of repeated lines seems the lesser cost, and it leaves each test readable by itself.

The comments need care too. The one above answerIsRead_data should say that the three members without a column keep their defaults in all of its rows, and where a row that changes them belongs. The remark that 49 ms falls back to 320 refers to the row above it, so it has to name answerIsRead once the 50 ms row stands elsewhere. The comments about minus signs and braces lose their subject and go. Nothing outside the tests is affected, since the store and the answers it reads stay the same.

@@ -68,7 +68,8 @@
 
     // Each row gives a body and the three values expected from it. 10000 ms, 5 s and 60 are the
     // defaults, so a row that expects them says that its value was refused or that it left the key
-    // out.
+    // out. The three settings without a column keep their defaults in every row here; a row that
+    // changes one of them belongs in everySettingIsRead.
     void answerIsRead_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<qint64>("sendTimeoutMs");
@@ -90,13 +91,6 @@
                                                 << qint64(10000) << qint64(5) << qint64(60);
         QTest::newRow("text with a fraction") << QByteArray(R"({"visitor_chat_send_timeout_ms": "2.9"})")
                                               << qint64(10000) << qint64(5) << qint64(60);
-        // All six keys differ from their defaults here. Three of them have no column: answerIsRead
-        // recognises 9000, 30 and 100 in the body itself.
-        QTest::newRow("every value")
-            << QByteArray(R"({"visitor_chat_poll_active_seconds": 3, "visitor_chat_poll_idle_seconds": 30,)"
-                          R"("visitor_chat_refresh_debounce_ms": 100, "visitor_chat_recent_window_limit": 25,)"
-                          R"("visitor_chat_open_prepare_timeout_ms": 9000, "visitor_chat_send_timeout_ms": 7000})")
-            << qint64(7000) << qint64(3) << qint64(25);
         // A time-out outside its range takes the default; the values nothing reads are kept as they come.
         QTest::newRow("negative time-out") << QByteArray(R"({"visitor_chat_send_timeout_ms": -5, "visitor_chat_recent_window_limit": 0})")
                                            << qint64(10000) << qint64(5) << qint64(0);
@@ -114,10 +108,6 @@
                                             << qint64(5) << qint64(60);
         QTest::newRow("a debounce of 49 ms") << QByteArray(R"({"visitor_chat_refresh_debounce_ms": 49})") << qint64(10000)
                                              << qint64(5) << qint64(60);
-        // 50 ms is the lower bound and is kept, while the 49 ms of the row above falls back to
-        // 320.
-        QTest::newRow("the shortest debounce") << QByteArray(R"({"visitor_chat_refresh_debounce_ms": 50})") << qint64(10000)
-                                               << qint64(5) << qint64(60);
         QTest::newRow("a debounce of a minute") << QByteArray(R"({"visitor_chat_refresh_debounce_ms": 60000})") << qint64(10000)
                                                 << qint64(5) << qint64(60);
         QTest::newRow("negative opening time-out") << QByteArray(R"({"visitor_chat_open_prepare_timeout_ms": -1})")
@@ -163,19 +153,61 @@
         QCOMPARE(settings.sendTimeoutMicros(), sendTimeoutMs * 1000);
         QCOMPARE(settings.pollActiveSeconds, pollActiveSeconds);
         QCOMPARE(settings.recentWindowLimit, recentWindowLimit);
-        // Only the row with every value contains 9000. A new row holding these digits anywhere
-        // would be expected to give an opening time-out of 9000 too.
-        QCOMPARE(settings.openPrepareTimeoutMs, body.contains("9000") ? qint64(9000) : qint64(8000));
-        // The idle poll and the debounce follow the same ranges.
-        QCOMPARE(settings.pollIdleSeconds, body.contains("poll_idle_seconds\": 30") ? qint64(30) : qint64(20));
-        // The minus sign keeps the row with -100 from matching the first pattern, and the closing
-        // brace of the second keeps a longer number such as 500 from passing for 50.
-        const qint64 debounce = body.contains("debounce_ms\": 100") ? 100 : body.contains("debounce_ms\": 50}") ? 50 : 320;
-        QCOMPARE(settings.refreshDebounceMs, debounce);
+        // The rows leave these three out or give them a value that is refused.
+        QCOMPARE(settings.openPrepareTimeoutMs, qint64(8000));
+        QCOMPARE(settings.pollIdleSeconds, qint64(20));
+        QCOMPARE(settings.refreshDebounceMs, qint64(320));
         const QList<Request> requests = server.requestsTo(settingsPath);
         QCOMPARE(requests.size(), 1);
         // PostgREST picks the schema of a POST from this header, so the function is looked up in
         // webvisitor and not in the default schema.
+        QCOMPARE(requests.first().header("content-profile"), QByteArray("webvisitor"));
+    }
+
+    // The rows that change the idle poll, the debounce or the opening time-out. Each names the
+    // members it expects to change; the others keep their defaults.
+    void everySettingIsRead_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<WebVisitorChatRuntimeSettings>("expected");
+
+        // All six keys differ from their defaults here.
+        QTest::newRow("every value")
+            << QByteArray(R"({"visitor_chat_poll_active_seconds": 3, "visitor_chat_poll_idle_seconds": 30,)"
+                          R"("visitor_chat_refresh_debounce_ms": 100, "visitor_chat_recent_window_limit": 25,)"
+                          R"("visitor_chat_open_prepare_timeout_ms": 9000, "visitor_chat_send_timeout_ms": 7000})")
+            << WebVisitorChatRuntimeSettings{.pollActiveSeconds = 3, .pollIdleSeconds = 30, .refreshDebounceMs = 100,
+                                             .recentWindowLimit = 25, .openPrepareTimeoutMs = 9000, .sendTimeoutMs = 7000};
+        // 50 ms is the lower bound and is kept, while the 49 ms in answerIsRead falls back to 320.
+        QTest::newRow("the shortest debounce") << QByteArray(R"({"visitor_chat_refresh_debounce_ms": 50})")
+                                               << WebVisitorChatRuntimeSettings{.refreshDebounceMs = 50};
+        // The upper bounds belong to the ranges too.
+        QTest::newRow("the longest idle poll, debounce and opening time-out")
+            << QByteArray(R"({"visitor_chat_poll_idle_seconds": 3600, "visitor_chat_refresh_debounce_ms": 10000,)"
+                          R"("visitor_chat_open_prepare_timeout_ms": 120000})")
+            << WebVisitorChatRuntimeSettings{.pollIdleSeconds = 3600, .refreshDebounceMs = 10000, .openPrepareTimeoutMs = 120000};
+    }
+    void everySettingIsRead() {
+        QFETCH(QByteArray, body);
+        QFETCH(WebVisitorChatRuntimeSettings, expected);
+
+        FakeClock clock;
+        standin::StandinServer server;
+        QVERIFY(server.listen());
+        answerWith(server, body);
+        makeClientReady(server, &clock);
+
+        WebVisitorChatRuntimeSettingsStore store(clock);
+        const WebVisitorChatRuntimeSettings settings = await(store.get());
+        // Member by member, so that a failure shows the two numbers.
+        QCOMPARE(settings.pollActiveSeconds, expected.pollActiveSeconds);
+        QCOMPARE(settings.pollIdleSeconds, expected.pollIdleSeconds);
+        QCOMPARE(settings.refreshDebounceMs, expected.refreshDebounceMs);
+        QCOMPARE(settings.recentWindowLimit, expected.recentWindowLimit);
+        QCOMPARE(settings.openPrepareTimeoutMs, expected.openPrepareTimeoutMs);
+        QCOMPARE(settings.sendTimeoutMs, expected.sendTimeoutMs);
+        QCOMPARE(settings.sendTimeoutMicros(), expected.sendTimeoutMs * 1000);
+        const QList<Request> requests = server.requestsTo(settingsPath);
+        QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().header("content-profile"), QByteArray("webvisitor"));
     }
 
